When a stored time has the right shape but an impossible value, such as month 13 or hour 24, ParseDBTime reports only an unrecognised time format. That points the reader of the error at the wrong cause. The error should also name the part that is out of range.

ParseDBTime builds one Error, `bad`, and returns it for a text whose numbers are out of range. The check `!ymd.ok() || h > 23 || mi > 59 || sec > 59` joins four separate findings and discards which of them was true. For "2025-02-30 10:00:00" the message is `parsing time "2025-02-30 10:00:00": unrecognised time format`, although the layout is fine and only the day is impossible. The database code returns the result of ParseDBTime directly for a column, so this message is probably all that someone has when tracing a bad row.

I split the check so that each part is tested by itself and named in the error. A small lambda beside `bad` takes the message of `bad` and adds the part in brackets. The text above then ends in `unrecognised time format (day out of range)`, and "2025-01-05 24:00" ends in `(hour out of range)`. Replacing the old wording would read a little more cleanly, but anything that searches for the present phrase would stop matching, so I keep it in front. The new Error has the default code kFailed, as `bad` has, so callers that branch on the code see no difference.

The order of the checks matters. `ymd.ok()` is also false for a wrong month, so the month has to be tested first; otherwise month 13 would be blamed on the day. A year of four digits is always within the range of std::chrono::year, so once the month has passed, a failing `ymd.ok()` means the day. If several parts are wrong, the first in reading order is named. A second of 60 is still refused, now as `(second out of range)`. The set of accepted texts stays the same, because the five conditions together refuse exactly what the single one did.

A test should pin down one text for each of the five parts, plus 2025-02-30, where the day is impossible only in that month. It should also check that a text with both month 13 and hour 24 names the month. An existing test that compares the whole message for an out-of-range value would need the longer text, which still has to be checked.

@@ -175,6 +175,11 @@
 
 Result<Timestamp> ParseDBTime(std::string_view s) {
   const Error bad("parsing time \"" + std::string(s) + "\": unrecognised time format");
+  // For a text of the right shape with a number that no date or clock has. The message of `bad`
+  // stays in front, so that a search for it finds these errors too.
+  const auto outOfRange = [&bad](const char* part) {
+    return Error(bad.message + " (" + part + " out of range)");
+  };
   int y, mo, d, h = 0, mi = 0, sec = 0;
   // The order matters: the size is checked before s[4] and s[7] are read, and a failure returns
   // before any unset number is used.
@@ -235,7 +240,13 @@
                                         std::chrono::day(static_cast<unsigned>(d))};
   // The digits alone let month 13 or hour 24 through, so ranges are checked here, before the date
   // is converted. A leap second written as 60 is refused.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return bad;
+  // The error names the first part at fault. The month goes before the day, as ymd.ok() is false
+  // for either; a year of four digits is always ok.
+  if (!ymd.month().ok()) return outOfRange("month");
+  if (!ymd.ok()) return outOfRange("day");
+  if (h > 23) return outOfRange("hour");
+  if (mi > 59) return outOfRange("minute");
+  if (sec > 59) return outOfRange("second");
   const SysNanos t = std::chrono::sys_days(ymd) + std::chrono::hours(h) +
                      std::chrono::minutes(mi) + seconds(sec) - seconds(offset) +
                      nanoseconds(nanos);
